Admitting a proxied request does work that only refusals need. It looks up the protocol's logger by name before authentication, though a request that passes logs nothing in `admit`. It also copies the model, label and domain that routing returns, then discards the originals. Every admitted request pays for both. Remove this overhead while keeping refusals, log lines and accounting data as they are.

`admit` starts with `base::logger(std::string(p.logger()))`, before it knows whether the key is valid. The result `log` is used in three places: the warning for a blocked specific model, the error for unsupported modalities, and the warning for a blocked provider. Each of these leads straight to a refusal. A request that gets through therefore pays for a temporary string, a lookup by name and a `shared_ptr` kept in the coroutine frame, and never uses them. Loggers are shared by all threads, so the lookup probably takes a lock as well.

The second cost comes right after routing. `routed` is a local result, and `target_model`, `label` and `domain` are copied from it into `acct`. From then on the same text exists twice, and the later steps read the copy in `routed` while `acct` holds an equal one. Nothing needs two copies, because `acct` has to keep these names for the request record and the slot key anyway.

I fetch the logger at the three places that write a line, and I move the three strings into `acct`. `base::logger` accepts a `string_view`, which is what `p.logger()` returns, so the temporary string goes too. A lambda returning the logger would also defer the lookup, but it adds a name for three single calls. Caching the logger in a static variable would be wrong, since its name depends on the protocol. The danger of moving is that a later line reads an emptied `routed.label`. To rule that out, I declare `routed` inside the block that already limits the routing client's lifetime, so any leftover use fails to compile. The later checks, the provider choice and the log arguments then read `acct.label` and `acct.target_model`.

Take an admitted request whose model is `long-context-model-preview`, which has 26 characters. With the present lines, the logger is looked up once and the assignment copies those 26 characters, which needs a heap buffer in the usual standard libraries because the name is too long for the small-string storage. With the new lines there is no lookup in `admit`, and `acct.target_model` takes over the buffer that routing filled. Now take the label `entry_specific_time_blocked`. At present the logger is fetched first and the comparison reads `routed.label`. Afterwards the comparison reads `acct.label`, which holds the same text, the logger is fetched just for the warning, and the client still gets the 403 coded `time_control_blocked`.

If `resolve_model` throws, the three fields of `acct` are still unset, as they are today, because the assignments come after the await in both versions. An empty `target_model` stays empty after the move, so the modality refusal still triggers. The one difference in timing is that a logger nobody has used before may be created at the first refusal instead of the first request. A test should pin down that an admitted request carries the routed model, label and domain in its accounting object, and that the two time-control refusals and the modality refusal keep their status and log text.

@@ -110,7 +110,6 @@
 asio::awaitable<std::variant<http::Reply, Admission>> admit(const ProxyServices& s, const ClientProtocol& p,
                                                             std::string key, std::string_view peer, bool stream,
                                                             const router::RequestView& request, std::string hint) {
-  auto log = base::logger(std::string(p.logger()));
   EntryPtr entry = co_await s.entries.authenticate(key);
   if (!entry) {
     // A failed authentication is looked up again to tell a known but inactive entry from an
@@ -143,18 +142,22 @@
   // Fail-over and load balancing pass over candidates this request could
   // not be sent to.
   a.routing->set_address_check(p.address_check());
-  router::RoutingResult routed;
   {
-    // The routing client lives only in this block and is gone before scheduling begins.
+    // The routing client and the routing result live only in this block and are gone before
+    // scheduling begins. The accounting object takes the result's strings over; every later step
+    // reads them there.
     http::Client routing_client(co_await asio::this_coro::executor, s.upstream_pool);
-    routed = co_await s.routing.resolve_model(cfg, request, routing_client, entry.get(), hint, *a.routing);
-  }
-  acct.target_model = routed.target_model;
-  acct.label = routed.label;
-  acct.domain = routed.domain;
-
-  if (routed.label == "entry_specific_time_blocked") {
-    log->warn("specific_model blocked by time_control: {} (entry={})", entry->routing_provider, entry->id);
+    router::RoutingResult routed =
+        co_await s.routing.resolve_model(cfg, request, routing_client, entry.get(), hint, *a.routing);
+    acct.target_model = std::move(routed.target_model);
+    acct.label = std::move(routed.label);
+    acct.domain = std::move(routed.domain);
+  }
+
+  // The logger is looked up only where a refusal writes a line: an admitted request needs none.
+  if (acct.label == "entry_specific_time_blocked") {
+    base::logger(p.logger())->warn("specific_model blocked by time_control: {} (entry={})", entry->routing_provider,
+                                   entry->id);
     acct.finish_refused();
     co_return p.error(403, "time_control_blocked",
                       fmt::format("Provider '{}' 已被时段管控停用，当前时段不可用。请在 Dashboard 调整 Provider "
@@ -163,10 +166,11 @@
                       "time_control_blocked");
   }
   // An empty target model means no configured model accepts the request's modalities.
-  if (routed.target_model.empty()) {
+  if (acct.target_model.empty()) {
     std::string modalities = format_modalities(a.routing->get_request_modalities());
-    log->error("No configured model supports multimodal request for entry={} (modalities={}, label={})", entry->id,
-               modalities, routed.label);
+    base::logger(p.logger())
+        ->error("No configured model supports multimodal request for entry={} (modalities={}, label={})", entry->id,
+                modalities, acct.label);
     acct.finish_refused();
     co_return p.error(400, "invalid_request_error",
                       fmt::format("No configured model supports this request's modalities ({}). Configure a "
@@ -175,19 +179,19 @@
                       "");
   }
 
-  acct.context = category_context(routed.label);
+  acct.context = category_context(acct.label);
   // A backup chosen during routing wins over the label's preferred provider. The resolved provider
   // name falls back to the chosen key when the configuration gives none.
   std::string preferred = a.routing->get_selected_backup_provider();
-  if (preferred.empty()) preferred = router::preferred_provider_for_label(cfg, routed.label);
-  acct.provider = s.routing.select_healthy_provider(cfg, routed.target_model, preferred, *a.routing);
-  std::string actual = cfg.get_provider_name(routed.target_model, acct.provider);
+  if (preferred.empty()) preferred = router::preferred_provider_for_label(cfg, acct.label);
+  acct.provider = s.routing.select_healthy_provider(cfg, acct.target_model, preferred, *a.routing);
+  std::string actual = cfg.get_provider_name(acct.target_model, acct.provider);
   if (actual.empty()) actual = acct.provider;
   // This second time-control check applies to the provider actually picked; an empty name skips
   // it.
   if (!actual.empty() && !s.routing.is_provider_available(cfg, actual)) {
-    log->warn("Time-control blocked: {} → {} (entry={}, label={})", base::log_safe(routed.target_model), actual,
-              entry->id, routed.label);
+    base::logger(p.logger())->warn("Time-control blocked: {} → {} (entry={}, label={})",
+                                   base::log_safe(acct.target_model), actual, entry->id, acct.label);
     acct.finish_refused();
     co_return p.error(403, "time_control_blocked",
                       fmt::format("Provider '{}' 已被时段管控停用，当前时段不可用。", actual), "time_control_blocked");
